The call record gets its bandwidth once, when the call is confirmed. A re-INVITE that renegotiates the media writes new formats to the record but leaves the bandwidth as it was, so the record can describe the current formats next to a bandwidth that no longer applies.

After a successful renegotiation, whether the remote side's re-INVITE, its floor control variant or the answer to our own, the record should show the bandwidth of the local SDP now in force. The existing rules stay: the first bandwidth line counts, and 64 stands for none. Confirmation must not put back an older value.

The confirmation step ends its bookkeeping by working out one number for the record. It starts from 64, replaces that with the `Value` of the first `Bandwidth` entry when the local SDP has one, and stores the result in `record.Bandwidth`. Just before this it calls `WriteFormatsToRecord`, so at confirmation the formats and the bandwidth reach the record together.

The three re-INVITE steps finish differently. `reInvite`, `reInviteBfcp` and `reinviteAnswer` each log the new SDPs, call `LogFormats` and then `WriteFormatsToRecord`. That last call covers the record's Audio, Video and Content, and no statement next to it deals with the bandwidth. The cause is simply that the bandwidth rule is written inline in the confirmation step, where the other steps cannot use it.

This matters because the local SDP is not fixed for the life of the call. By the time these steps log it, `now` holds the SDPs that the latest round stored, and the log line itself speaks of a new local SDP. An outgoing call is the likeliest case: its first local SDP probably derives from the offer it was built with, while a later re-INVITE from the remote side is probably negotiated against the template, and the two need not carry the same bandwidth line.

Take a call confirmed with a local SDP whose first bandwidth entry is 512. The record says 512. A re-INVITE then leaves a local SDP whose first entry is 2048. Under the present lines the record takes the new formats and still says 512. With the change it says 2048 once the step has succeeded.

The opposite direction deserves the same care. If the call is confirmed at 512 and the renegotiated local SDP has no bandwidth entry, the record stays at 512 today, although the SDP in force no longer states any limit. With the change it goes to 64, which is what confirmation already records for such an SDP. Skipping the write when the line is absent would look cautious, but it would keep the stale number in one of the cases that the change is meant to cure.

I want the rule to exist once, so I move it into a file-local helper, `RecordedBandwidth`, with the default as a named constant. A second helper, `WriteBandwidthToRecord`, takes the record pointer and an `SDPSessions` snapshot and performs the update. Confirmation and the three re-INVITE steps all call it, which means that they cannot drift apart on which line counts or on what a missing line means.

The tempting alternative is to let `WriteFormatsToRecord` write the bandwidth as well, since all four places call it already. I decide against that. The class describes that method as writing Audio, Video and Content from the formats it is given, and the bandwidth comes from the SDP instead. The method would have to load a snapshot of its own behind an argument list that mentions only formats, and its description would become wrong. Adding a new member function would mean touching the class declaration for something that needs no access to the rest of the call, so free functions in this file are enough.

The confirmation step needs one more adjustment. It reads the bandwidth from `sessions`, a snapshot held in a local variable. That snapshot is probably taken before the step waits for the user lookup, and another step of the call may run on the same strand during that wait. This is harmless for the bandwidth as long as confirmation is its only writer here. Once a re-INVITE writes it too, an old snapshot could overwrite a newer value: a re-INVITE records 2048 during the wait, and confirmation then puts 512 back. Loading `sdpSessions_` at the moment of writing removes that possibility. When no other step ran in between, the snapshot is the same one and the recorded number does not change.

In the re-INVITE steps no such reload is needed. They already hold `now`, the snapshot from which they log the remote SDP, and both incoming variants return its `LocalSDP` to their caller. Passing `*now` ties the recorded bandwidth to exactly the SDP that goes back as the answer. The write sits directly after the formats, so a step that returns an error earlier leaves the bandwidth alone, just as it leaves the formats in the record alone.

Some calls have no record. The present confirmation line checks `callDatabaseType_` before it updates, and the helper keeps that check, so these calls pass through every step as before. The record takes its own lock for each update, so the formats and the bandwidth are two short updates in sequence. A reader could in principle fall between them, but that is equally true at confirmation today, and merging the two is not worth reshaping the format method.

The visible difference is therefore limited to the number in the record after a successful renegotiation. The SDP returned to the remote side, the log lines and the formats written are untouched. The summary at the top of the file already says that the stored record is brought in line with the snapshots, and I make it say that this holds for the bandwidth as well as for the formats.

A test should confirm a call whose local SDP has one bandwidth value, run a changed re-INVITE that yields another, and compare the record with the first bandwidth entry of the SDP returned. A second case should use a result without a bandwidth entry and expect 64. The same comparison belongs to `HandleReInviteBfcp` and `HandleReinviteAnswer`. What still has to be checked is how the negotiator fills the bandwidth of its answer, because that decides which inputs a test can use to produce a different value.

@@ -4,9 +4,9 @@
  * run a private body on the call's home strand, so the bodies read and write plain fields without
  * locks. Most SDP paths parse the remote text and go through negotiate(), which swaps in new
  * formats and SDPs as whole snapshots. The handler of signalling events, the media relay and the
- * stored record are then brought in line with those snapshots. A delayed offer needs its offer
- * step before its ACK step, and an outgoing call needs its local SDP stored before it is
- * confirmed.
+ * stored record, its formats and its bandwidth alike, are then brought in line with those
+ * snapshots. A delayed offer needs its offer step before its ACK step, and an outgoing call needs
+ * its local SDP stored before it is confirmed.
  */
 #include "internal/sipcall/call.h"
 
@@ -64,6 +64,25 @@
   for (const auto& media : session.Media)
     if (media.Type == "application" && media.Proto == "UDP/BFCP") return true;
   return false;
+}
+
+// What the record shows for a call whose local SDP has no bandwidth line.
+constexpr int64_t kDefaultBandwidth = 64;
+
+// The bandwidth the record shows for these SDPs: that of the local one. With several bandwidth
+// lines the first one counts.
+int64_t RecordedBandwidth(const SDPSessions& sessions) {
+  if (!sessions.LocalSDP || sessions.LocalSDP->Bandwidth.empty()) return kDefaultBandwidth;
+  return sessions.LocalSDP->Bandwidth.front().Value;
+}
+
+// Brings the record's bandwidth in line with `sessions`; a call without a record has nothing to
+// update. A local SDP that lost its bandwidth line takes the record back to the default, so no
+// value of an earlier round outlives its SDP.
+void WriteBandwidthToRecord(const LiveRecordPtr& live, const SDPSessions& sessions) {
+  if (!live) return;
+  const int64_t bandwidth = RecordedBandwidth(sessions);
+  live->Update([&](auto& record) { record.Bandwidth = bandwidth; });
 }
 
 // The phone-call statuses after which nothing more is reported.
@@ -480,10 +499,9 @@
   log.Info(medianegotiator::String(formats->BfcpFormat));
   WriteFormatsToRecord(*formats);
   UpdateHandlerFormats();
-  // 64 is recorded when the local SDP has no bandwidth line; with several, the first one counts.
-  int64_t bandwidth = 64;
-  if (sessions->LocalSDP && !sessions->LocalSDP->Bandwidth.empty()) bandwidth = sessions->LocalSDP->Bandwidth.front().Value;
-  if (callDatabaseType_) callDatabaseType_->Update([&](auto& record) { record.Bandwidth = bandwidth; });
+  // Loaded anew rather than taken from `sessions`: a re-INVITE may have been handled during the
+  // lookup, and the bandwidth it recorded must not give way to the one from before it.
+  WriteBandwidthToRecord(callDatabaseType_, *sdpSessions_.Load());
   // The flag is set before the signal closes, because waiters read it on waking to tell a
   // confirmed call from a stopped one. The other way round, a waiter could take this call for
   // stopped.
@@ -549,6 +567,8 @@
   if (auto text = flatsdp::Write(*now->RemoteSDP)) log.Infof("handle incoming re-Invite: new remote SDP: %v", *text);
   LogFormats("handle incoming re-Invite: ", *formats);
   WriteFormatsToRecord(*formats);
+  // From the same snapshot as the answer below, so the record shows what the remote side is sent.
+  WriteBandwidthToRecord(callDatabaseType_, *now);
   return *now->LocalSDP;
 }
 
@@ -572,6 +592,7 @@
   if (auto text = flatsdp::Write(*now->RemoteSDP)) GetLogger().Infof("handle incoming bfcp re-Invite: new remote SDP: %v", *text);
   LogFormats("handle incoming bfcp re-Invite: ", *formats);
   WriteFormatsToRecord(*formats);
+  WriteBandwidthToRecord(callDatabaseType_, *now);
   UpdateHandlerFormats();
   return *now->LocalSDP;
 }
@@ -602,6 +623,9 @@
     GetLogger().Infof("handle outgoing re-Invite answer: new remote SDP: %v", *text);
   LogFormats("handle outgoing re-Invite answer: ", *formats);
   WriteFormatsToRecord(*formats);
+  // Only now, not when the offer was made: until its answer is negotiated, the offer is not in
+  // force.
+  WriteBandwidthToRecord(callDatabaseType_, *now);
   UpdateHandlerFormats();
   return {};
 }
